The test of validated pastes tries each outcome by one road only: the refused paste goes through Ctrl+V and the accepted one through the context menu. It should try both outcomes by keyboard, menu and middle click. It should also cover a paste over a selection by keyboard and menu, and check that a refused paste signals no modification and that one undo brings the former text back. The read-only test should try the middle click too, where the platform has a selection clipboard. Otherwise a fault in one road could go unnoticed.

The present pasteIsValidated() is one straight run with two pastes in the same field. The field has a StrictIntValidator with a top of 100 and holds "1". Ctrl+V with " 234 " on the clipboard is refused, and then the context menu pastes " 2 " and the text becomes "12". Each outcome is therefore tied to one road.

That pairing hides faults. If the menu paste skipped the validator but still trimmed its text, the test would pass, because the menu only ever brings a text that fits. If Ctrl+V refused every paste, the test would pass as well, because the keyboard only ever brings a text that must be refused. The middle click does not occur in this test at all.

The selection is the second gap. The private function validatorAccepts() in LineEdit is documented as judging the field's text with the insertion in place of the selection or at the cursor. In pasteIsValidated() nothing is ever selected, so only the cursor half of that sentence is tried. A paste that judged "10" plus "7" as "107" would be wrongly refused when "10" is selected, and this test would not show it.

The function also leaves some results unchecked. It counts inputRejected() after the refused paste, but it does not count modified(), and it does not look at the rejections after the accepted one. It never calls undo() either, although LineEdit promises that a paste is undone in one step.

I turn the function into a data-driven test whose rows name the road, the text before, whether it is selected, the pasted text, the result and whether the paste is refused. The roads keep the names that pastedBlankStaysWhereATypedOneDoes() already compares against: "menu" and "middle click", with Ctrl+V as the remaining case. A failing row then says at once which road is at fault, which a longer straight run with more pastes would not do.

The code that performs a paste by road already exists, but it sits inside pastedBlankStaysWhereATypedOneDoes(). Copying it would mean repeating the show, the wait for exposure and the aiming at the cursor rectangle. I move it into a static helper, pasteBy(), which takes the road, the field and the text, and let the old place call it. The order of the steps stays the same, so that test pastes exactly as before.

The helper contains a QVERIFY, and a failing QVERIFY returns only from the function it stands in. If the window is never exposed, the row is marked as failed and the caller goes on to its comparisons. This is the same limit that the comment on pasteThroughContextMenu() describes, and I say so at the declaration. It can add a second failure message, but it cannot let a broken row pass.

QSKIP has the same property, which is why the check for a selection clipboard does not belong in the helper: a skip there would let the caller continue without a paste. The check stays in the test functions. In pasteIsValidated() a short QSKIP is enough, because the blank test keeps its own condition on supportsSelection(), and as far as I know it turns a missing clipboard into a failure for the X11 run.

Take the row with "1" in the field and " 234 " pasted. Under the present lines only Ctrl+V tries it, and the text stays "1" with one rejection. Under the new lines the keyboard, the menu and the middle click each have to give that same result, and modified() has to stay at 0. The row with " 2 " has to give "12" by all three roads, with no rejection and one modified().

For the selection, the field holds "10" and all of it is selected. Pasting "7" must give "7", since the resulting text is "7" and not "107". Pasting "234" must be refused, because 234 is above 100, and then both the text and the selected text must still be "10". I paste a bare "7" on purpose: toInt() accepts blanks around a number, so " 7 " over the whole text could be taken with its blanks, and the row would then test something else.

The selection rows leave out the middle click. In QLineEdit the press of the middle button moves the cursor and drops the selection before the release pastes, so there is nothing left to replace. A row that expected a replacement would contradict the platform. The comment above the data function records this, so that the missing road does not look like an oversight.

The undo check runs for every row. After an accepted paste a single undo() has to restore the text before, including a replaced selection, which QLineEdit records together with the insertion. After a refusal there should be nothing to undo, so the text is still the one before. This needs no separate branch, and it would also catch a refusal that works by inserting the text and taking part of it back.

The read-only test has the same kind of gap. It sends typed keys and Ctrl+V, compares the text with "fixed", and goes on to the standard menu without trying the middle click. I add that click through pasteBy(). Here I use a plain condition on supportsSelection() instead of QSKIP, because a skip would also drop the checks that follow. LineEdit has its own mouseReleaseEvent(), which probably respects the read-only state, but this still has to be confirmed in a run with a selection clipboard.

The tests have to pin down three things: the same verdict by every road that a row names, a verdict on the text as it would become, and no trace of a refused paste in the text, the selection or the modified() count. The two original cases remain among the rows with their original values, so no check is lost. Nothing in the widget has to change for this, and the new expectations rest on what LineEdit already documents about its pastes.

@@ -66,6 +66,7 @@
     void outOfRangeWithQIntValidator();
     void pasteIsCleaned_data();
     void pasteIsCleaned();
+    void pasteIsValidated_data();
     void pasteIsValidated();
     void pastedBlankStaysWhereATypedOneDoes_data();
     void pastedBlankStaysWhereATypedOneDoes();
@@ -87,6 +88,9 @@
     // Shared by the paste tests. A QVERIFY that fails in it marks the test as failed but leaves
     // only this helper, so the caller goes on.
     static void pasteThroughContextMenu(LineEdit &edit);
+    // Puts the text on the clipboard and pastes it by the given road: "ctrl+v", "menu" or
+    // "middle click". A failure in it leaves only this helper, too.
+    static void pasteBy(const QString &road, LineEdit &edit, const QString &text);
 };
 
 // The rows are judged on the text as it would become. "5" after "10" gives "105", over the top of
@@ -211,6 +215,27 @@
     actions.at(5)->trigger();
 }
 
+void TestLineEdit::pasteBy(const QString &road, LineEdit &edit, const QString &text)
+{
+    if (road == QLatin1String("middle click")) {
+        // The click is aimed at a position in the field, so the field has to be shown and laid out
+        // first.
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QApplication::clipboard()->setText(text, QClipboard::Selection);
+        // A middle click pastes where it lands, so it is aimed at the cursor's own rectangle to
+        // keep the insertion point chosen by the test.
+        const QPoint point = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QTest::mouseClick(&edit, Qt::MiddleButton, Qt::NoModifier, point);
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    if (road == QLatin1String("menu"))
+        pasteThroughContextMenu(edit);
+    else
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 // The same clipboard text "  a   b " goes through both roads. With the fixup each run of blanks
 // shrinks to one, giving " a b "; without it the text arrives as it is.
 void TestLineEdit::pasteIsCleaned_data()
@@ -246,25 +271,60 @@
     QCOMPARE(modified.count(), 1);
 }
 
+// The text is judged as it would become, whichever road the paste takes. The press of a middle
+// click drops the selection, so the rows with a selection leave that road out.
+void TestLineEdit::pasteIsValidated_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("refused");
+
+    for (const char *road : {"ctrl+v", "menu", "middle click"}) {
+        // Refused as a whole: nothing is inserted, not even the digits that would still fit.
+        QTest::addRow("%s, over the top", road) << road << "1" << false << " 234 " << "1" << true;
+        // The blanks around the 2 are dropped, since "1 2 " would not be a number for the
+        // validator, and the bare digit gives "12".
+        QTest::addRow("%s, trimmed to fit", road) << road << "1" << false << " 2 " << "12" << false;
+    }
+    for (const char *road : {"ctrl+v", "menu"}) {
+        // The selected "10" must not count: "107" would be refused where "7" is fine.
+        QTest::addRow("%s, selection replaced", road) << road << "10" << true << "7" << "7" << false;
+        QTest::addRow("%s, selection kept", road) << road << "10" << true << "234" << "10" << true;
+    }
+}
+
 void TestLineEdit::pasteIsValidated()
 {
+    QFETCH(QString, road);
+    QFETCH(QString, before);
+    QFETCH(bool, selectAll);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    QFETCH(bool, refused);
+    if (road == QLatin1String("middle click") && !QApplication::clipboard()->supportsSelection())
+        QSKIP("the selection clipboard is tried in the X11 run");
+
     LineEdit edit;
     edit.setValidator(new StrictIntValidator(100, &edit));
-    edit.setText("1");
-    // Pasted behind "1" this would make a number over 100, so the paste is refused as a whole:
-    // nothing is inserted, not even the digits that would still fit.
-    QApplication::clipboard()->setText(QStringLiteral(" 234 "));
+    edit.setText(before);
+    if (selectAll)
+        edit.selectAll();
     QSignalSpy rejected(&edit, &QLineEdit::inputRejected);
-
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(edit.text(), QStringLiteral("1"));
-    QCOMPARE(rejected.count(), 1);
-
-    QApplication::clipboard()->setText(QStringLiteral(" 2 "));
-    pasteThroughContextMenu(edit);
-    // The blanks around the 2 are dropped, since "1 2 " would not be a number for the validator,
-    // and the bare digit gives "12".
-    QCOMPARE(edit.text(), QStringLiteral("12"));
+    QSignalSpy modified(&edit, &LineEdit::modified);
+
+    pasteBy(road, edit, pasted);
+    QCOMPARE(edit.text(), expected);
+    QCOMPARE(rejected.count(), refused ? 1 : 0);
+    // A refused paste is no edit, and it leaves the selection as it was.
+    QCOMPARE(modified.count(), refused ? 0 : 1);
+    if (refused && selectAll)
+        QCOMPARE(edit.selectedText(), before);
+    // One undo brings back a replaced selection too; after a refusal there is nothing to undo.
+    edit.undo();
+    QCOMPARE(edit.text(), before);
 }
 
 // The columns give the road of the paste, the validator pattern, the text and cursor before it,
@@ -337,23 +397,7 @@
     }
     QSignalSpy modified(&edit, &LineEdit::modified);
 
-    if (middleClick) {
-        // The click is aimed at a position in the field, so the field has to be shown and laid out
-        // first.
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        QApplication::clipboard()->setText(pasted, QClipboard::Selection);
-        // A middle click pastes where it lands, so it is aimed at the cursor's own rectangle to
-        // keep the insertion point given by the row.
-        const QPoint point = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-        QTest::mouseClick(&edit, Qt::MiddleButton, Qt::NoModifier, point);
-    } else {
-        QApplication::clipboard()->setText(pasted);
-        if (road == QLatin1String("menu"))
-            pasteThroughContextMenu(edit);
-        else
-            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    }
+    pasteBy(road, edit, pasted);
 
     QCOMPARE(edit.text(), expected);
     QCOMPARE(modified.count(), 1);
@@ -415,6 +459,13 @@
     QTest::keyClicks(&edit, "xy");
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit.text(), QStringLiteral("fixed"));
+
+    // Without a selection clipboard only the middle click is left out; the rest of the test still
+    // applies.
+    if (QApplication::clipboard()->supportsSelection()) {
+        pasteBy(QStringLiteral("middle click"), edit, QStringLiteral("pasted"));
+        QCOMPARE(edit.text(), QStringLiteral("fixed"));
+    }
 
     // Its standard menu keeps its own actions: select-all still selects.
     QScopedPointer<QMenu> menu(edit.createStandardContextMenu());
